The upload loops that write part data and move finished parts into place mix success and failure handling with early exits, so each outcome is hard to follow. Make the outcomes of each step read as plain alternatives, with upload behaviour unchanged.

Both loops make one system call per pass and then choose between outcomes, but neither is written that way. In `partData`, a negative result opens a block that contains a nested EINTR test with `continue`, then the failure handling, then a `return`, while the normal advance of `data` and `size` sits below all of it. In `storeWrittenParts`, the branch for a renamed file ends in `continue`, so the failure handling looks like the ordinary tail of the loop body.

The `return` in `partData` also duplicates something the loop already does. The comment there says that `discardOpenFile` sets `fd_` to -1, and the loop condition requires `fd_ >= 0`, so the loop ends by itself. I can therefore use two branches: a result of zero or more advances the pointer, and an error other than EINTR is recorded and the file discarded. An interrupted call matches neither and simply goes round again. I considered moving the write loop into a helper of its own, but that would add a second error path from helper to caller just to remove two jumps. In `storeWrittenParts`, an `else` is enough.

Take 10000 bytes where `write` accepts 8192 and then 1808. Under both forms `size` goes from 10000 to 1808 to 0. If the second call is interrupted instead, `data` and `size` keep their values and the 1808 bytes are tried again. If it fails with ENOSPC, the present code records the failure, discards the file and returns; the new code does the first two, then stops on the `fd_` check with `size` still 1808. A result of 0 leaves both values alone and loops, as it does now.

The order inside the failure branches has to stay: `failureOf(errno)` must run before any cleanup that could overwrite `errno`. The `discardOpenFile` comment should also say that it ends the loop, since that now matters. Tests should pin down that data arriving after a failed write is dropped, and that one failed rename still lets later parts be stored.

@@ -88,17 +88,15 @@
     // 1808. An interrupted call is retried with the same pointer and size.
     while (fd_ >= 0 && size > 0) {
         const ssize_t written = ::write(fd_, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written >= 0) {
+            data += written;
+            size -= written;
+        } else if (errno != EINTR) {
             fail(failureOf(errno));
-            // Closing here sets fd_ to -1, so the rest of this part's data is dropped and
-            // partEnded returns at once.
+            // Closing here sets fd_ to -1, which ends the loop, so the rest of this part's data is
+            // dropped and partEnded returns at once.
             discardOpenFile();
-            return;
         }
-        data += written;
-        size -= written;
     }
 }
 
@@ -137,11 +135,11 @@
             // A renamed file is no longer staging, so it is released without being unlinked.
             releaseStagingFile(part.temporaryPath);
             stored_.append(QFile::decodeName(part.targetPath));
-            continue;
+        } else {
+            // One failed rename does not stop the rest; fail keeps only the first failure.
+            fail(failureOf(errno));
+            removeTemporaryFile(part.temporaryPath);
         }
-        // One failed rename does not stop the rest; fail keeps only the first failure.
-        fail(failureOf(errno));
-        removeTemporaryFile(part.temporaryPath);
     }
 }
 
